Tidy the pixel-row checks in the description numbers tests. The notice about ignored pixel rows is written out in full in two tests, split differently each time, so a change of its wording has to be made twice. In the table of number cases, every pixel row also carries its own inline function just to read one global, which pushes the expected value and the ignored row to the far end of the line or onto the next one. The notice should be spelled in one place and the pixel rows should read as plain data. Keep every case, expected value and message check exactly as it is.

The pixel rows of NumbersOutsideTheirBoundsAreIgnored are harder to read than the page rows above them. A page row such as "CHAP0|Orientation|7" names its reader, orientation, and then gives the expected 7. A pixel row such as "PAGECROPLEFT|12" spells a whole lambda with a std::int64_t return type between the row text and the expected 12. Twelve rows do this for only seven different globals, and MinScreenWidth alone is read by three identical lambdas.

The second repetition is the notice itself. The loop over the cases builds it from a std::string literal plus c.ignoredRow, and OneNoticeNamesEveryIgnoredPixelRow writes the same sentence again with its two rows fused onto the end. The two literals are broken at different words, so it takes a careful reading to see that they are the same text. If the wording changes, both have to follow, and a slip in one of them looks like a fault in the reader rather than in the test.

For the notice I want one function, ignoredPixelRowsNotice, that takes the rows as the notice names them and returns the whole list that messages() should give. Returning the vector rather than only the string keeps the check that exactly one box is shown inside the comparison, and it spares both callers the parentheses that a braced vector needs inside EXPECT_EQ. The text begins with ": " because the fixture's messages() joins title and text that way and this box has an empty title. I keep that prefix inside the function, since both tests expect it.

The function stands ahead of NumberCase as a free function in the file's unnamed namespace. It needs nothing from the fixture: it only joins a constant sentence and its argument. The expected text stays a literal in the test instead of being fetched from the program, because a test that borrowed the program's own wording would no longer pin it down.

For the readers I want a small local lambda, global, that takes the address of a global and returns the function reading it. A pixel row then says global(&G::PageCropLeft) where the lambda stood. The parameter is const auto*, so the helper does not depend on the exact integer type of each global, and the conversion to std::int64_t happens on return as it does today. The existing openTo reader is the same kind of function, so it is built the same way and keeps its name for the OPENTOPAGE rows.

Passing the address matters. The cases vector is built before the loop opens any book, so a helper that took the number by value would capture what PageCropLeft holds at that moment and compare that with 12 after the reading. The pointer is only followed when c.read(*this) runs, which is after openPlainBook, so the check sees what the description left behind. The globals are inline variables of ModGlobal and live for the whole run, so the stored pointers stay valid through every case.

I considered naming one lambda per global, as fmPages and offset are named. That would add seven near-identical declarations above the table and only move the repetition. Another way is to store a plain pointer in NumberCase instead of the std::function, but fmPages, offset, lastContent and orientation read f.state from the fixture, so the struct would need two kinds of reader and the loop a branch to choose between them. Keeping the read member as it is leaves NumberCase and the loop's first comparison alone.

Two examples show that nothing shifts. For "KEYTERMSTOP|8193" the present lambda returns G::KeyTermsTop, the expected value is 0, and the expected message is the sentence ending in "either way):", a newline and "KEYTERMSTOP 8193". With the helpers the same global is read, 0 is still expected, and the function appends the same "KEYTERMSTOP 8193" to the same sentence. For "PAGECROPLEFT|12" the reader still has to give 12, and since ignoredRow is null the loop still takes the branch that expects messages() to be empty.

The combined test passes both rows in one argument, "MINSCREENWIDTH 100000" and "MINSCREENHEIGHT 2147483647" separated by a newline. That yields the single string it expects today, including 2147483647 for the written 99999999999999999999. It stays a literal in the test, because the order of the rows and the clamped number are what this test is there to pin down. The neighbouring check that PageCropLeft is 4 is untouched.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that the set of rows is identical: seven ignored pixel rows with their names, the accepted ones at 12, -40, 8192, -8192 and 8192, and the fall-back values 800 and 600 for the smallest screen. The shorter rows make that comparison easy, as nearly all of them now fit on one line; only the KEYTERMSHEIGHTMINUS row at -8193 still wraps.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(ModGlobal::Annotations.empty());
 }
 
+// What messages() gives when the reading ignored these pixel rows: `rows` as the notice names
+// them, one a line.
+std::vector<std::string> ignoredPixelRowsNotice(const std::string& rows) {
+    return {": These rows of the book description are ignored: their pixels lie past what a "
+            "window can show (at most 8192 either way):\n" +
+            rows};
+}
+
 struct NumberCase {
     const char* rows; // after "TITLEID|W1" and "LASTPAGE|120"
     std::function<std::int64_t(BookFixture&)> read;
@@ -73,7 +81,11 @@
     const auto fmPages = [](F& f) -> std::int64_t { return f.state.FMPages; };
     const auto offset = [](F& f) -> std::int64_t { return f.state.Chap1_Offset; };
     const auto lastContent = [](F& f) -> std::int64_t { return f.state.LastContentPage; };
-    const auto openTo = [](F&) -> std::int64_t { return G::OpenToPage; };
+    // Reads a global by its address, so that a case sees what the reading left there.
+    const auto global = [](const auto* number) {
+        return [number](F&) -> std::int64_t { return *number; };
+    };
+    const auto openTo = global(&G::OpenToPage);
     const auto orientation = [](F& f) -> std::int64_t { return f.state.OrientationPageStart; };
     const std::vector<NumberCase> cases = {
         {"FMPAGES|120", fmPages, 120},
@@ -93,26 +105,19 @@
         {"CHAP0|Orientation|7", orientation, 7},
         {"CHAP0|Orientation|2147483647", orientation, 0},
         {"CHAP0|Orientation|-7", orientation, 0},
-        {"PAGECROPLEFT|12", [](F&) -> std::int64_t { return G::PageCropLeft; }, 12},
-        {"PAGECROPLEFT|-2147483648", [](F&) -> std::int64_t { return G::PageCropLeft; }, 0,
-         "PAGECROPLEFT -2147483648"},
-        {"PAGECROPRIGHT|2147483647", [](F&) -> std::int64_t { return G::PageCropRight; }, 0,
-         "PAGECROPRIGHT 2147483647"},
-        {"KEYTERMSLEFT|-40", [](F&) -> std::int64_t { return G::KeyTermsLeft; }, -40},
-        {"KEYTERMSTOP|8192", [](F&) -> std::int64_t { return G::KeyTermsTop; }, 8192},
-        {"KEYTERMSTOP|8193", [](F&) -> std::int64_t { return G::KeyTermsTop; }, 0,
-         "KEYTERMSTOP 8193"},
-        {"KEYTERMSHEIGHTMINUS|-8192", [](F&) -> std::int64_t { return G::KeyTermsHeightMinus; },
-         -8192},
-        {"KEYTERMSHEIGHTMINUS|-8193", [](F&) -> std::int64_t { return G::KeyTermsHeightMinus; }, 0,
+        {"PAGECROPLEFT|12", global(&G::PageCropLeft), 12},
+        {"PAGECROPLEFT|-2147483648", global(&G::PageCropLeft), 0, "PAGECROPLEFT -2147483648"},
+        {"PAGECROPRIGHT|2147483647", global(&G::PageCropRight), 0, "PAGECROPRIGHT 2147483647"},
+        {"KEYTERMSLEFT|-40", global(&G::KeyTermsLeft), -40},
+        {"KEYTERMSTOP|8192", global(&G::KeyTermsTop), 8192},
+        {"KEYTERMSTOP|8193", global(&G::KeyTermsTop), 0, "KEYTERMSTOP 8193"},
+        {"KEYTERMSHEIGHTMINUS|-8192", global(&G::KeyTermsHeightMinus), -8192},
+        {"KEYTERMSHEIGHTMINUS|-8193", global(&G::KeyTermsHeightMinus), 0,
          "KEYTERMSHEIGHTMINUS -8193"},
-        {"MINSCREENWIDTH|8192", [](F&) -> std::int64_t { return G::MinScreenWidth; }, 8192},
-        {"MINSCREENWIDTH|8193", [](F&) -> std::int64_t { return G::MinScreenWidth; }, 800,
-         "MINSCREENWIDTH 8193"},
-        {"MINSCREENHEIGHT|100000", [](F&) -> std::int64_t { return G::MinScreenHeight; }, 600,
-         "MINSCREENHEIGHT 100000"},
-        {"MINSCREENWIDTH|2147483647", [](F&) -> std::int64_t { return G::MinScreenWidth; }, 800,
-         "MINSCREENWIDTH 2147483647"},
+        {"MINSCREENWIDTH|8192", global(&G::MinScreenWidth), 8192},
+        {"MINSCREENWIDTH|8193", global(&G::MinScreenWidth), 800, "MINSCREENWIDTH 8193"},
+        {"MINSCREENHEIGHT|100000", global(&G::MinScreenHeight), 600, "MINSCREENHEIGHT 100000"},
+        {"MINSCREENWIDTH|2147483647", global(&G::MinScreenWidth), 800, "MINSCREENWIDTH 2147483647"},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -121,12 +126,7 @@
         ASSERT_TRUE(openPlainBook(std::string("TITLEID|W1\nLASTPAGE|120\n") + c.rows)) << c.rows;
         EXPECT_EQ(c.read(*this), c.expected) << "rows: " << c.rows;
         if (c.ignoredRow) {
-            EXPECT_EQ(messages(), (std::vector<std::string>{
-                                      std::string(": These rows of the book description are "
-                                                  "ignored: their pixels lie past what a window "
-                                                  "can show (at most 8192 either way):\n") +
-                                      c.ignoredRow}))
-                << c.rows;
+            EXPECT_EQ(messages(), ignoredPixelRowsNotice(c.ignoredRow)) << c.rows;
         } else {
             EXPECT_TRUE(messages().empty()) << c.rows;
         }
@@ -139,10 +139,7 @@
                               "PAGECROPLEFT|4\nMINSCREENHEIGHT|99999999999999999999"));
     EXPECT_EQ(ModGlobal::PageCropLeft, 4);
     EXPECT_EQ(messages(),
-              (std::vector<std::string>{": These rows of the book description are ignored: their "
-                                        "pixels lie past what a window can show (at most 8192 "
-                                        "either way):\nMINSCREENWIDTH 100000\nMINSCREENHEIGHT "
-                                        "2147483647"}));
+              ignoredPixelRowsNotice("MINSCREENWIDTH 100000\nMINSCREENHEIGHT 2147483647"));
 }
 
 // Chapters outside the book keep their menu items; only their pages are not taken: no sub-items,
